The console failure tests break each write of a fully successful run, but on the other outcome paths they break just one error line. No test covers a failed write of the line saying that MAP could not be renamed back, of the closing line after an error, or of an opening line in a folder without a usable USERMAP. A launcher that returned 0 or kept writing there would pass. Please cover a failure at every console write of every outcome path, keep all present checks, and make a newly listed path covered automatically.

The tests for a failing console are split into two suites today. LauncherConsoleFailure takes nine ConsoleCase rows with failing_write from 0 to 8, and its setup always offers an entry named UserMap with no failing rename and no failing start. It therefore only ever breaks a run that would otherwise succeed. LauncherErrorLineFailure covers four error situations and sets failing_write to 5 when the launch fails and to 3 otherwise, so each of those situations gets exactly one broken write.

That leaves real holes. When the rename back fails, the launcher has its own message, kRenameBackFailedLine, and neither suite breaks the write of that message. ErrorLineFailureCase has no field for a failing rename back at all. The closing line is broken only at index 8 of the successful run, never after an error. The opening writes 0 to 2 are broken only when UserMap is present and everything works.

These holes matter because the interesting behaviour is the exit code and the silence after a failure. The launcher's header gives kConsoleFailureExitCode as the result when the console could not be written to, without limiting it to some paths. A launcher that ignored the result of one of these untested writes would return 0, or keep writing, and both suites would still pass.

The cause is that the cases are typed by hand. Each ConsoleCase row carries searched, started, renamed_back and ends_on_the_failed_write as literals, and ErrorLineFailureCase repeats the same folder and failure flags that PathCase already holds. Closing the holes by adding rows would mean a long list of bools that nobody can check at a glance, and the next outcome path would be forgotten again.

PathCase already knows what is needed. It says how to script the platform, which lines the path writes, which renames are attempted and whether a game starts. So I want a console case to be a PathCase plus the index of the write that fails, with one case generated for each text that WithClosing returns for the path. The path table then drives both suites, and a new row brings its console failures with it.

I considered Combine over the paths and a fixed range of indices. The paths write different numbers of lines, though, so the longest range would produce indices that a short path never reaches, and those cases would have to be skipped. A small function that walks kPathCases and counts the texts of each row gives exactly the writes that exist.

The expectations then follow from the path and the index. An index below 3 means the launcher has not looked for an entry yet, so there is no search and no rename. From index 3 on, the path's own renames are all expected. If the folder was renamed, the rename back is still attempted after the console is lost, and the present rows 3 and 4 already require that. A game counts as started only if the path starts one and the index is at least 5, which matches rows 5 to 8.

Whether the failed write is the last recorded call needs one rule for all paths. In the opening writes it is the last call, because nothing has to be undone. Later it is the last call only for the final two texts, which are the path's last outcome line and the closing line. On a path that renamed the folder, that outcome line reports the rename back, so by then the rename has been tried. On a path that stops early, it is the single error line.

Take the successful run with the failure at index 5. WithClosing gives nine texts, and 5 + 2 is below 9, so another call must follow the failed write. The present row says false for ends_on_the_failed_write, which agrees. A game that runs for 3000 ms is polled 3 times and the clock ends at 6000, as the present checks say, so the sleeps must be three times 2000.

Now take a path where both the launch and the rename back fail. It writes eight texts: three opening ones, the renamed line, the launching line, the launch error, the rename back error and the closing line. The present lines have no case for a failure at index 6, the rename back error. Under the new rule 6 + 2 equals 8, so the failed write must be the last call, with exit code 1, six lines written, both rename attempts recorded and no sleep.

Some checks can become sharper at no cost. The number of written lines is compared today, and I also want the texts themselves compared with the first part of the path's lines. The loop that only demands 2000 for each pause would pass with too many pauses or too few, so I compare the whole list: three when a game was started and none otherwise. This keeps the empty sleeps check of the error line suite, and it still rules out the closing pause of 3000.

With that, LauncherErrorLineFailure has nothing left of its own. Its four situations are paths with a broken write at index 3 or 5, and its checks on the exit code, sleeps, renames, start and last call are all made by the generated cases. The last call is even compared with the full text instead of the prefix "failed write Error, ". I therefore fold it into the other suite rather than keep two descriptions of the same behaviour.

A few things have to move along. The setup lines that turn a PathCase into a scripted platform are needed by two suites, so they become a shared helper. The test name EndsWithOneAndLeavesTheFolderAsFound would be untrue for a path whose rename back fails, so it needs a name about ending with one and writing no more. ConsoleCase now contains a PathCase with padding, so it needs its own PrintTo for the same valgrind reason that the file gives for the other structs. Generated test names should combine the path name and the index, so that a failure can be located at once.

The remaining uncertainty is the launcher's own code for the newly covered writes. The contract in its header and the behaviour already pinned on the successful run both point to exit code 1 and no further writing, and closing is probably shared by all paths. The new cases still have to be run against it to confirm that. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Drives RunLauncher against a ScriptedPlatform, which records every call, written line, rename,
  * sleep and poll on a scripted clock. The suites check four things: the exact lines and renames on
  * each outcome path, the full call order of a successful run, when a game's end is detected for a
- * given running time, and how the launcher stops when a console write fails. The three opening
- * writes and the closing line frame every path.
+ * given running time, and how the launcher stops when any one console write on any path fails. The
+ * three opening writes and the closing line frame every path.
  */
 #include "launcher/launcher_steps.h"
 
@@ -33,6 +33,12 @@
   texts.push_back("This window will self-destruct in 3 seconds.");
   return texts;
 }
+
+// Writes 0 to 2 come before the launcher looks for any entry: welcome, an empty line, the folder.
+constexpr int kOpeningWrites = 3;
+// On a path that tries to launch, write 3 is the renamed line and write 4 the launching line. Write
+// 5 is the first one after the start and tells whether it worked.
+constexpr int kFirstWriteAfterStart = 5;
 
 struct PathCase {
   const char* name;
@@ -51,16 +57,22 @@
 // rightly calls uninitialised.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class LauncherPaths : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(LauncherPaths, WritesExactLinesAndEndsWithZero) {
-  const PathCase& c = GetParam();
-  ScriptedPlatform platform;
+// Scripts the folder's entries, the failing renames and the start so that the launcher takes the
+// path of this case.
+void ScriptPath(const PathCase& c, ScriptedPlatform& platform) {
   if (c.map_exists) platform.entries["MAP"] = "map";
   if (c.user_map_exists) platform.entries["USERMAP"] = "UserMap";
   if (c.rename_fails) platform.failing_renames.insert({"UserMap", "MAP"});
   if (c.rename_back_fails) platform.failing_renames.insert({"MAP", "UserMap"});
   platform.start_succeeds = !c.start_fails;
+}
+
+class LauncherPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LauncherPaths, WritesExactLinesAndEndsWithZero) {
+  const PathCase& c = GetParam();
+  ScriptedPlatform platform;
+  ScriptPath(c, platform);
 
   EXPECT_EQ(RunLauncher(platform), 0);
   EXPECT_EQ(platform.Texts(), WithClosing(c.expected));
@@ -82,6 +94,8 @@
 
 // Only a successful start sets started. A failed start still renames the folder back. A failed
 // first rename stops before the launch.
+// LauncherConsoleFailure runs each row again once per line it writes, with that write failing, so a
+// new row here is covered there too.
 const PathCase kPathCases[] = {
     {"Success", false, true, false, false, false,
      {"Renamed USERMAP to MAP", "Attempting to launch KxC2", "KxC2 is starting...",
@@ -195,107 +209,82 @@
 // A failed console write: before the rename the launcher stops at once; after
 // it, a started game is still waited for and the folder still renamed back.
 struct ConsoleCase {
-  // Zero-based index of the console write that fails, in the order listed above the instantiation.
+  // The path that the launcher takes until the write fails.
+  PathCase path;
+  // Zero-based index of the console write that fails, among all the texts of the path, opening
+  // writes and closing line included.
   int failing_write;
-  bool searched;
-  bool started;
-  bool renamed_back;
-  // This is true for writes 0 to 2 and 7 to 8. A failure at writes 3 to 6 is followed by waiting
-  // for the game or by the rename back, so another call comes last.
-  bool ends_on_the_failed_write;
-};
+};
+// Printed by name and index, since the path inside has padding as well.
+void PrintTo(const ConsoleCase& c, std::ostream* out) {
+  *out << c.path.name << " write " << c.failing_write;
+}
 
 class LauncherConsoleFailure : public ::testing::TestWithParam<ConsoleCase> {};
 
-TEST_P(LauncherConsoleFailure, EndsWithOneAndLeavesTheFolderAsFound) {
+TEST_P(LauncherConsoleFailure, EndsWithOneAndWritesNothingMore) {
   const ConsoleCase& c = GetParam();
-  ScriptedPlatform platform;
-  platform.entries["USERMAP"] = "UserMap";
+  const Texts texts = WithClosing(c.path.expected);
+  const std::size_t failing = static_cast<std::size_t>(c.failing_write);
+  const bool past_opening = c.failing_write >= kOpeningWrites;
+  const bool started = c.path.started && c.failing_write >= kFirstWriteAfterStart;
+  ScriptedPlatform platform;
+  ScriptPath(c.path, platform);
   platform.game_runs_for = 3000;
   platform.failing_write = c.failing_write;
 
   EXPECT_EQ(RunLauncher(platform), 1);
   // Nothing is written after the failure, and there is no closing pause.
   EXPECT_EQ(platform.lines.size(), static_cast<std::size_t>(c.failing_write));
-  EXPECT_EQ(platform.calls.back().rfind("failed write ", 0) == 0, c.ends_on_the_failed_write);
-  // Only poll sleeps may occur, so the closing 3000 ms pause never happens after a failed write.
-  for (std::uint32_t pause : platform.sleeps) EXPECT_EQ(pause, 2000u);
-  EXPECT_EQ(platform.started, c.started);
-  EXPECT_EQ(platform.closed, c.started);
-  if (c.started) {
+  // What did reach the console is the beginning of the path's usual output.
+  EXPECT_EQ(platform.Texts(), Texts(texts.begin(), texts.begin() + c.failing_write));
+  // The failed write is the last call when nothing is left to undo. That holds for the opening
+  // writes and for the last two texts of a path: its final outcome line, which comes after any
+  // rename back, and the closing line. In between, the wait for the game or the rename back follows.
+  const bool nothing_left_to_undo = !past_opening || failing + 2 >= texts.size();
+  EXPECT_EQ(platform.calls.back() == "failed write " + texts[failing], nothing_left_to_undo);
+  // A started game is polled three times with a sleep after each poll. Without a game there is no
+  // sleep at all, and the closing 3000 ms pause never happens after a failed write.
+  const std::vector<std::uint32_t> sleeps(started ? 3u : 0u, 2000);
+  EXPECT_EQ(platform.sleeps, sleeps);
+  EXPECT_EQ(platform.started, started);
+  EXPECT_EQ(platform.closed, started);
+  if (started) {
     // With 3000 ms of running, the polls at 0 and 2000 read running and the one at 4000 reads
     // ended, so detection is at 6000.
     EXPECT_EQ(platform.polls, 3);
     EXPECT_EQ(platform.now, 6000u);
   }
   Renames renames;
-  // In every case either both renames happened or neither did.
-  if (c.searched && c.renamed_back) renames = {{"UserMap", "MAP"}, {"MAP", "UserMap"}};
+  // No rename comes before the opening writes are done. After them the path's renames are all
+  // attempted, because losing the console does not stop the rename back.
+  if (past_opening) renames = c.path.renames;
   EXPECT_EQ(platform.renames, renames);
   const bool searched = std::find(platform.calls.begin(), platform.calls.end(),
                                   "find " + kFolder + " MAP") != platform.calls.end();
-  EXPECT_EQ(searched, c.searched);
-}
-
-// Writes of a full run: 0 welcome, 1 empty line, 2 folder, 3 renamed,
+  EXPECT_EQ(searched, past_opening);
+}
+
+// One case for each text that each path writes. The paths differ in length, so the number of
+// writes is taken from the path itself.
+std::vector<ConsoleCase> EveryWriteOfEveryPath() {
+  std::vector<ConsoleCase> cases;
+  for (const PathCase& path : kPathCases) {
+    const int writes = static_cast<int>(WithClosing(path.expected).size());
+    for (int failing_write = 0; failing_write < writes; ++failing_write) {
+      cases.push_back(ConsoleCase{path, failing_write});
+    }
+  }
+  return cases;
+}
+
+// Writes of the Success path: 0 welcome, 1 empty line, 2 folder, 3 renamed,
 // 4 launching, 5 starting, 6 shutdown, 7 renamed back, 8 closing.
-INSTANTIATE_TEST_SUITE_P(All, LauncherConsoleFailure,
-                         ::testing::Values(ConsoleCase{0, false, false, false, true},
-                                           ConsoleCase{1, false, false, false, true},
-                                           ConsoleCase{2, false, false, false, true},
-                                           ConsoleCase{3, true, false, true, false},
-                                           ConsoleCase{4, true, false, true, false},
-                                           ConsoleCase{5, true, true, true, false},
-                                           ConsoleCase{6, true, true, true, false},
-                                           ConsoleCase{7, true, true, true, true},
-                                           ConsoleCase{8, true, true, true, true}));
-
-struct ErrorLineFailureCase {
-  const char* name;
-  bool map_exists;
-  bool user_map_exists;
-  bool rename_fails;
-  bool start_fails;
-  Renames renames;
-};
-// Printed by name: gtest's raw-byte printer reads the padding, which
-// valgrind rightly calls uninitialised.
-void PrintTo(const ErrorLineFailureCase& c, std::ostream* out) { *out << c.name; }
-
-class LauncherErrorLineFailure : public ::testing::TestWithParam<ErrorLineFailureCase> {};
-
-TEST_P(LauncherErrorLineFailure, EndsWithOneWithoutClosingLine) {
-  const ErrorLineFailureCase& c = GetParam();
-  ScriptedPlatform platform;
-  if (c.map_exists) platform.entries["MAP"] = "MAP";
-  if (c.user_map_exists) platform.entries["USERMAP"] = "UserMap";
-  if (c.rename_fails) platform.failing_renames.insert({"UserMap", "MAP"});
-  platform.start_succeeds = !c.start_fails;
-  // The error line is the first write after the three opening ones, or the
-  // sixth when the launch failed.
-  platform.failing_write = c.start_fails ? 5 : 3;
-
-  EXPECT_EQ(RunLauncher(platform), 1);
-  EXPECT_TRUE(platform.sleeps.empty());
-  // When the launch failed, the launcher still renames MAP back after the failed error write. So
-  // the failed write is the last call only on the other paths.
-  EXPECT_EQ(platform.calls.back().rfind("failed write Error, ", 0) == 0, !c.start_fails);
-  EXPECT_EQ(platform.renames, c.renames);
-  // None of these cases reaches a started game: the errors come before the start, or the start
-  // itself fails.
-  EXPECT_FALSE(platform.started);
-}
-
-// RenameFails records the failed rename attempt, and only LaunchFails renames the folder back.
-INSTANTIATE_TEST_SUITE_P(
-    All, LauncherErrorLineFailure,
-    ::testing::Values(
-        ErrorLineFailureCase{"MapExists", true, true, false, false, {}},
-        ErrorLineFailureCase{"NoUserMap", false, false, false, false, {}},
-        ErrorLineFailureCase{"RenameFails", false, true, true, false, {{"UserMap", "MAP"}}},
-        ErrorLineFailureCase{
-            "LaunchFails", false, true, false, true, {{"UserMap", "MAP"}, {"MAP", "UserMap"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, LauncherConsoleFailure, ::testing::ValuesIn(EveryWriteOfEveryPath()),
+                         [](const auto& info) {
+                           return std::string(info.param.path.name) + "Write" +
+                                  std::to_string(info.param.failing_write);
+                         });
 
 }  // namespace
 }  // namespace kxc2::test
